When a region or size in an image request is refused, the answer quotes the whole parameter and lists the accepted forms, or says that it holds no pixel, is no image or is too large. It does not say which number is wrong, how many values are missing, or which bound was passed, so the client has to guess. The refusal should also name the cause wherever one can be told: the number at fault, the wrong count, a misplaced mark, or the bound exceeded. The present wording should stay and the cause follow it. Which requests are accepted must not change.

The function that reads the comma-separated numbers, `ParseList`, returns only a bool. It can fail for several reasons: an empty field where none is allowed, text that is not a number, a negative or infinite value, a fraction where whole pixels are wanted, or the wrong number of fields. All of these become the same `false`, so `ParseRegion` and `ParseSize` have nothing to say beyond their list of accepted forms.

Take the region `0,0,10.5,20`. The third field parses as 10.5, the floor comparison rejects it, and the client reads that the region is none of full, square, x,y,w,h and pct:x,y,w,h. That is confusing, because the text looks exactly like x,y,w,h. What I want is the same sentence followed by `; w '10.5' is not a whole number`.

The size `300` is an easy mistake as well, since the form for a width alone is `300,` with a trailing comma. Today `ParseList` reads one value, compares 1 with the expected 2 and fails, and the client sees the list of forms again. With the new lines the sentence ends in `; it has 1 value and needs 2`, which points at the missing comma.

I keep the bool result and give `ParseList` an extra string, `why`. The other option is to return the reason itself, as the parsers do for their callers. However, the calls sit in the conditions of an if-else chain, and there a bool reads naturally. There is also a failure with no useful reason to give, and a string result in which empty means success could not express that.

That failure is a misspelt keyword. For `ful`, a remark that it has one value and needs four would only mislead. So a wrong count is reported only when the text holds a comma or starts with a digit. For a lone word `why` stays empty, and `Detail` then adds nothing to the present sentence.

To name the number at fault, `ParseList` needs names instead of a count. I pass a `std::initializer_list<const char*>` such as `{"x", "y", "w", "h"}`, whose size replaces the old `count` argument. The count is checked first, by counting commas, and then one field is read for each name. A text with too few fields and a bad number therefore reports the count, and otherwise the first bad number is reported.

Reading a single field moves into `ParseNumber`. The set of accepted texts has to stay as it is, so I go through the old condition term by term. A nonzero error code, unread characters, and values that are NaN or infinite still fail, and so do values below 0. Fractions fail only where `allowFraction` is false. The check still goes by value, so `1e2` passes as whole. An overflow such as `1e999` gets its own wording, "is out of range", because calling it not a number would be wrong.

The percent form needs care. When the list after `pct:` fails, the condition falls through to the plain list, which reads the whole text again, prefix included. That second attempt always fails, so it is harmless today. With a `why` string, though, it would overwrite a good reason with one about `pct:10` not being a number. A `percent` flag in both parsers keeps the plain list from running on such text, and acceptance is unaffected because the second attempt could not succeed.

Sizes also carry the marks `^` and `!`, and two mistakes there are not really about numbers. `!pct:50` and `!max` fail because `!` goes only with w,h, and `!^300,300` fails because `^` has to come first. In the last case `ParseList` would report that w is `'^300'`, which is true but does not help. So the final else branch checks the marks after the lists have failed and replaces the reason when one of them explains the refusal.

Some parameters have the right form and are still refused, and those sentences lack facts too. A region that holds no pixel either has a side that comes to 0 or starts at or past the page's edge. I split that check in two, so the first names the side and the second gives the page's width or height. For "no image" the new text says whether n, w or h is 0, or that w and h are both missing.

For sizes that are too large, the helper `SideAbove` names the first side over its bound, and it serves both the region check and the server's limits. On a region of 1728 x 2289, `pct:150` gives 2592 x 3434 and is refused as larger than the region. The answer then ends with `the width is above 1728`. For `^8000,8000` both sides are below 16384, but the product is 64000000, so the answer names the area limit of 16777216.

I print the bound and not the computed size on purpose. At that point `w` and `h` are doubles that can be enormous or even infinite, for example from a percentage of `1e308`. Casting them to an integer for the message would be undefined, and `std::to_string` would write hundreds of digits. The bounds are ordinary integers. The comparisons also stay in doubles and come before the casts that rely on them.

The existing sentences stay as the start of each answer, with the cause after a semicolon. Anything that looks for the present wording inside a message still finds it, although a comparison with the complete text would now differ for the refusals that gain a cause. `ParseImageRequest` is called with the page's attributes in the page image code, which probably passes the returned sentence on with a 400, so it should need no change.

A test should pin both halves. For acceptance, `pct:10,10,50,50`, `,600`, `^!300,300` and `1e2,0,10,10` should still be read as before on a page large enough for them. For the messages, one case per cause is enough: a wrong count, a missing number, a word in place of a number, a negative value, a fraction, an overflow, each misplaced mark and each bound. A test with `ful` should check that the sentence ends where it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads the four parameters of an image request into numbers checked against the page and the
  * limits. Each parser returns "" or a sentence for the client, and ParseImageRequest stops at the
- * first that is not empty. The region must be read before the size, since sizes are measured
+ * first that is not empty. A sentence about a region or a size ends with what is at fault in it,
+ * where that can be told. The region must be read before the size, since sizes are measured
  * against the region and not the page. Numbers stay doubles until they have passed the checks, so
  * that a huge value is refused or clipped before it becomes an int32_t.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace lumpda::server {
@@ -18,39 +20,67 @@
 
 bool StartsWith(const std::string& text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
 
-// Numbers separated by commas; an empty field becomes -1 ("w," and ",h").
-bool ParseList(std::string_view text, size_t count, std::vector<double>& values, bool allowEmpty, bool allowFraction)
+// The end of a sentence for the client: the cause, or nothing when none can be told.
+std::string Detail(const std::string& why) { return why.empty() ? "" : "; " + why; }
+
+// One number of a list; "" or what is wrong with it, worded to follow the number's name.
+std::string ParseNumber(std::string_view field, bool allowFraction, double& value)
+{
+    if (field.empty()) return "is missing";
+    const std::string quoted = "'" + std::string(field) + "'";
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error == std::errc::result_out_of_range && stop == end) return quoted + " is out of range";
+    // from_chars also reads "nan" and "inf"; both fail the finite check.
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return quoted + " is not a number";
+    if (value < 0) return quoted + " is below 0";
+    // Goes by value and not by spelling, so "100.0" and "1e2" pass as whole.
+    if (!allowFraction && value != std::floor(value)) return quoted + " is not a whole number";
+    return "";
+}
+
+// Numbers separated by commas, one for each name; an empty field becomes -1 ("w," and ",h"). On
+// failure why holds the cause, or is empty when the text does not look like a list at all.
+bool ParseList(std::string_view text, std::initializer_list<const char*> names, std::vector<double>& values,
+               bool allowEmpty, bool allowFraction, std::string& why)
 {
     values.clear();
+    why.clear();
+    const size_t found = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    if (found != names.size()) {
+        // A lone word is more likely a misspelt keyword ("ful") than a list that is too short.
+        if (found > 1 || text.find_first_of("0123456789") == 0)
+            why = "it has " + std::to_string(found) + (found == 1 ? " value" : " values") + " and needs " +
+                  std::to_string(names.size());
+        return false;
+    }
     size_t start = 0;
-    while (true) {
-        size_t end = text.find(',', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view field = text.substr(start, end - start);
-        if (field.empty()) {
-            if (!allowEmpty) return false;
+    for (const char* name : names) {
+        // The last field has no comma after it and runs to the end of the text.
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view field = text.substr(start, end - start);
+        start = end + 1;
+        if (field.empty() && allowEmpty) {
             values.push_back(-1);
-        } else {
-            double value = 0;
-            auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-            // from_chars also reads "nan" and "inf"; the first fails the negated comparison and
-            // the second the finite check.
-            if (error != std::errc() || stop != field.data() + field.size() || !(value >= 0) || !std::isfinite(value))
-                return false;
-            // Goes by value and not by spelling, so "100.0" and "1e2" pass as whole.
-            if (!allowFraction && value != std::floor(value)) return false;
-            values.push_back(value);
-        }
-        if (end == text.size()) break;
-        start = end + 1;
-    }
-    return values.size() == count;
+            continue;
+        }
+        double value = 0;
+        if (const std::string problem = ParseNumber(field, allowFraction, value); !problem.empty()) {
+            why = std::string(name) + " " + problem;
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
 }
 
 std::string ParseRegion(const std::string& text, int32_t pageWidth, int32_t pageHeight, ImageRequest& r)
 {
     double x = 0, y = 0, w = pageWidth, h = pageHeight;
     std::vector<double> v;
+    std::string why;
+    // Keeps the plain list from being tried on a percentage, where it would replace the cause.
+    const bool percent = StartsWith(text, "pct:");
     // The whole page is what the variables already hold.
     if (text == "full") {
     } else if (text == "square") {
@@ -60,22 +90,24 @@
         x = std::floor((pageWidth - side) / 2);
         y = std::floor((pageHeight - side) / 2);
         w = h = side;
-    } else if (StartsWith(text, "pct:") && ParseList(std::string_view(text).substr(4), 4, v, false, true)) {
+    } else if (percent && ParseList(std::string_view(text).substr(4), {"x", "y", "w", "h"}, v, false, true, why)) {
         // The corner is rounded down and the size to the nearest pixel. On a page of 1728 x 2289,
         // pct:10,10,50,50 gives x 172, y 228, width 864 and height 1145.
         x = std::floor(v[0] * pageWidth / 100);
         y = std::floor(v[1] * pageHeight / 100);
         w = std::round(v[2] * pageWidth / 100);
         h = std::round(v[3] * pageHeight / 100);
-    } else if (ParseList(text, 4, v, false, false)) {
+    } else if (!percent && ParseList(text, {"x", "y", "w", "h"}, v, false, false, why)) {
         x = v[0], y = v[1], w = v[2], h = v[3];
     } else {
-        return "the region '" + text + "' is none of full, square, x,y,w,h and pct:x,y,w,h";
-    }
-    // Also catches a percentage so small that it rounded to 0. After this the corner lies on the
-    // page, so clipping leaves at least one pixel.
-    if (w <= 0 || h <= 0 || x >= pageWidth || y >= pageHeight)
-        return "the region '" + text + "' holds no pixel of the page";
+        return "the region '" + text + "' is none of full, square, x,y,w,h and pct:x,y,w,h" + Detail(why);
+    }
+    // Also catches a percentage so small that it rounded to 0.
+    if (w <= 0 || h <= 0) why = std::string("its ") + (w <= 0 ? "width" : "height") + " comes to 0";
+    else if (x >= pageWidth) why = "its left edge is at or past the page's width of " + std::to_string(pageWidth);
+    else if (y >= pageHeight) why = "its top edge is at or past the page's height of " + std::to_string(pageHeight);
+    // After this the corner lies on the page, so clipping leaves at least one pixel.
+    if (!why.empty()) return "the region '" + text + "' holds no pixel of the page" + Detail(why);
     r.x = static_cast<int32_t>(x);
     r.y = static_cast<int32_t>(y);
     // A region reaching over the edge is clipped, not refused: x = 1700 with w = 100 on a width of
@@ -85,6 +117,14 @@
     return "";
 }
 
+// Names the first side that is above its bound; one of them must be. Gives the bound and not the
+// side, which may be too large to print.
+std::string SideAbove(double w, int32_t mostWidth, int32_t mostHeight)
+{
+    if (w > mostWidth) return "the width is above " + std::to_string(mostWidth);
+    return "the height is above " + std::to_string(mostHeight);
+}
+
 // The size, before the limits; w or h of -1 when the form leaves it to the shape.
 std::string ParseSize(std::string text, const ImageRequest& r, ImageRequest& out)
 {
@@ -94,6 +134,8 @@
     // The marks are taken in the order ^ then !, so "^!300,300" is read and "!^300,300" is not.
     const bool confined = StartsWith(text, "!");
     if (confined) text.erase(0, 1);
+    const bool percent = StartsWith(text, "pct:");
+    std::string why;
     double w = -1, h = -1;
     std::vector<double> v;
     if (text == "max" && !confined) {
@@ -109,16 +151,17 @@
             w = std::max(1.0, std::floor(r.width * grow));
             h = std::max(1.0, std::floor(r.height * grow));
         }
-    } else if (StartsWith(text, "pct:") && !confined && ParseList(std::string_view(text).substr(4), 1, v, false, true)) {
-        if (v[0] <= 0) return "the size '" + asked + "' is no image";
+    } else if (percent && !confined && ParseList(std::string_view(text).substr(4), {"n"}, v, false, true, why)) {
+        if (v[0] <= 0) return "the size '" + asked + "' is no image; n is 0";
         w = std::round(r.width * v[0] / 100);
         // More than 100 percent is not refused here but by the check against the region below,
         // unless ^ was given.
         h = std::round(r.height * v[0] / 100);
-    } else if (ParseList(text, 2, v, !confined, false)) {
+    } else if (!percent && ParseList(text, {"w", "h"}, v, !confined, false, why)) {
         w = v[0], h = v[1];
         // Both below 0 is a lone comma, which leaves nothing to take the shape from.
-        if (w == 0 || h == 0 || (w < 0 && h < 0)) return "the size '" + asked + "' is no image";
+        if (w < 0 && h < 0) return "the size '" + asked + "' is no image; w and h are both missing";
+        if (w == 0 || h == 0) return "the size '" + asked + "' is no image; " + (w == 0 ? "w" : "h") + " is 0";
         if (confined) {
             // The tighter side decides. A region of 2000 x 3000 in !500,500 has 0.25 and 0.1667,
             // so it becomes 333 x 500.
@@ -133,18 +176,26 @@
             h = std::round(r.height * w / r.width);
         }
     } else {
-        return "the size '" + asked + "' is none of max, w,, ,h, pct:n, w,h and !w,h (each may start with ^)";
+        // A misplaced mark explains more than the number it spoils, so it replaces that cause.
+        if (confined && (percent || text == "max")) why = "! goes only with w,h";
+        else if (confined && StartsWith(text, "^")) why = "^ goes before !";
+        return "the size '" + asked + "' is none of max, w,, ,h, pct:n, w,h and !w,h (each may start with ^)" +
+               Detail(why);
     }
     // A very thin region can round to nothing: 5000 x 2 at "100," has a height of 0.04, which
     // becomes 1.
     w = std::max(1.0, w);
     h = std::max(1.0, h);
     if (!upscale && (w > r.width || h > r.height))
-        return "the size '" + asked + "' is larger than the region; ask with ^ to enlarge";
+        return "the size '" + asked + "' is larger than the region; ask with ^ to enlarge" +
+               Detail(SideAbove(w, r.width, r.height));
     // Compared as doubles, where the product of two large sides cannot wrap round; the casts below
     // rely on it.
-    if (w > kMaxSide || h > kMaxSide || w * h > double(kMaxArea))
-        return "the size '" + asked + "' is beyond the server's limits (maxWidth, maxHeight, maxArea in info.json)";
+    if (w > kMaxSide || h > kMaxSide) why = SideAbove(w, kMaxSide, kMaxSide);
+    else if (w * h > double(kMaxArea)) why = "the area is above " + std::to_string(kMaxArea);
+    if (!why.empty())
+        return "the size '" + asked + "' is beyond the server's limits (maxWidth, maxHeight, maxArea in info.json)" +
+               Detail(why);
     out.outWidth = static_cast<int32_t>(w);
     out.outHeight = static_cast<int32_t>(h);
     return "";
